Some tool gun tests pack separate scenarios into one test. The bot bump body test loops over four situations and rebuilds the world by hand in every round, so a failure rarely says which situation broke, and a crash in one hides the rest. Putting the gun away while it carries, placing an object with a disabled gun, and starting a second pinch are also checked only after another scenario has run. Give these scenarios their own named tests in a fresh world, and keep every existing check, including those that depend on what came before.

The clearest problem is the bump body test. It loops over Limb, PlainBody, Ground and Nothing, and every round calls SetUp() at the top and TearDown() at the bottom. The test framework already calls both around the test body, and the base fixture creates a world in SetUp and drops it in TearDown. So the test makes five worlds for four situations: the first is thrown away unused, and the last TearDown runs on a fixture that is already empty.

The loop also makes failures hard to read. If the Limb round links the wrong body, the message names the expressions but not the round. Only the link check shared by PlainBody and Nothing prints a hint, and that hint is the enum's number, 1 or 3. In the Limb round the code also dereferences `back` to reach its BotRagdollPart, so a limb that fails to build probably crashes the test there, and the other three situations are never tried.

I considered a value-parameterised test over the same enum. The framework would then create the world and name the cases. But the situations do not share their checks: Limb looks at the kinematic flag and at the grab event, PlainBody and Nothing look at the linked range, and Ground expects no link. The switch would survive inside the parameterised body, and a switch that picks assertions is a sign that these are different tests. Four plain tests say the same with less machinery.

What they do share is the bump body and the trigger, so a small fixture derived from ToolGunTest holds that part. GrabAtBump makes the bump body and then grabs. It has to run after whatever stands behind has been built, because the present comment says that the engine reports the bump body first along the beam when it is made last. Putting that order inside one helper, with the comment beside it, is safer than trusting four tests to remember it.

The grab listener needs care. Today it captures the local `grabbed` by reference, and the comment explains that the flag outlives the TearDown called in the same round. Once the framework does the teardown, that no longer holds, because the test body's locals are gone before TearDown runs. A late release event from the world would then write through a dangling reference. I therefore make the flag a member of the fixture, which outlives the teardown, and the listener captures `this`.

For an example, take a plain body at z 8 behind the bump body at z 6. Under the present lines this is the second round. The expected link is the bump body and the expected range is 5.5, and a wrong link prints a trailing 1. Under the new lines the same two boxes stand in a test whose name mentions the plain body, and the expectations are the same body and the same 5.5. With static ground at 8 instead, the expected link is still null, but a failure now carries the word ground in its test name.

The crate test has a milder form of the same problem. After the ordinary grab and release it grabs again and switches the gun's object off, to check that putting the gun away also lets go. If the first half breaks on a fatal check, the weapon-change half is never reached. I give the second half its own test, with its own crate and orbit camera. Before switching the object off, that test also asserts that the camera has given up its stick, so that the later check for false cannot pass merely because the flag was never set.

Splitting there could lose something, though. The second grab also shows that a gun which has let go of a crate can take the same crate again. I keep that grab and its assertion at the end of the first test, so the property is still pinned down. Both tests need an orbit camera, so building it becomes a fixture helper instead of a repeated nested Json literal.

Starting the put-away test from a fresh crate changes one input. Bodies made by Box with a mass start with `_useGravity` false, whereas in the present test the crate already has gravity on from the first release when it is grabbed the second time. The expectation after SetActive(false) is still that gravity is on. The first release already turns gravity on for a crate that started without it, and the present comment says that switching the object off has to undo the same things as HitEnd. So the same result should hold, and the check now starts from the stricter state.

The short link test ends with a disabled gun and a placement that it must not hear. That has nothing to do with one link replacing another, so it moves into its own test. The check is also sharpened: after the immediate one, the new test steps a frame and checks again, which would catch a link that started one frame late. The test for a running link still shows that an enabled gun does hear placements, so the negative test is not empty on its own.

In the pinch test, the second pinch depends on the first only through the distance that the first leaves behind. A new test can reach that state directly: finger 0 holds the trigger, finger 1 lands 100 pixels away and spreads to 300. From a start of 9.5 that gives about 28.5, exactly as today, because the present table ends by returning to the start. The next finger then closes from 100 pixels to 50, and the distance halves to about 14.25. The check that finger 0 alone never pinches stays after that second pinch, so it still runs with the same history.

Both pinch tests and the flick test begin with the same steps: finger 0 goes down, one frame passes, the trigger is pulled and the crate has to be linked. I put these steps into GrabWithFinger, and the explanation of why the finger must land before the grab moves there too. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when nothing is linked.

I deliberately leave the flick cases in one world. The case where the finger rests expects a flick of zero, and it runs after cases that did flick. In a fresh world the stored flick starts at zero, so a gun that never cleared it would pass. Splitting that loop would weaken the check, so it keeps its reset of the crate, and I add a comment that says why the cases share a world. Without that comment, someone could later split the loop for the same reasons that apply to the bump body test.

Nothing in the game code has to change, and the expected values stay as they are. One visible effect is that the limb scenario now belongs to the ToolGunBumpTest suite, so a test filter written with the old suite name would need updating. Whether such a filter exists still has to be checked. After the change I would run the whole suite once in order and once shuffled, since shuffling is what would show a scenario that still leans on another one.

@@ -61,6 +61,12 @@
         return Build({{"name", name}, {"position", {0, 1, z}}, {"components", components}});
     }
 
+    // An orbit camera, for the tests that read whether it gives up its stick's y.
+    CameraController* OrbitCamera() {
+        return Build({{"name", "Camera"}, {"components", Json::array({{{"type", "CameraController"}}})}})
+            ->GetComponent<CameraController>();
+    }
+
     static Rigidbody* Body(GameObject* go) { return go->GetComponent<Rigidbody>(); }
 
     // Presses the trigger and lets one physics step search.
@@ -73,8 +79,7 @@
 };
 
 TEST_F(ToolGunTest, LinksTheFirstBodyAtItsDistanceAndCarriesItWithoutGravity) {
-    auto* camera = Build({{"name", "Camera"}, {"components", Json::array({{{"type", "CameraController"}}})}})
-                       ->GetComponent<CameraController>();
+    CameraController* camera = OrbitCamera();
     // The one crate here with a mesh renderer, for the one test that counts outline targets.
     GameObject* crate = Box("Crate", 10.0f, 5.0f, Json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}}}));
     Grab();
@@ -93,9 +98,18 @@
     EXPECT_EQ(_gun->Outline()->TargetCount(), 0);
     EXPECT_FALSE(camera->scrollConsumerActive);
 
-    // A gun put away while it holds something (a weapon change) lets go of it.
+    // Letting go leaves nothing behind that keeps the gun from taking the same body again.
     Grab();
     ASSERT_EQ(_gun->LinkedBody(), Body(crate));
+}
+
+// A gun put away while it holds something (a weapon change) lets go of it.
+TEST_F(ToolGunTest, AGunPutAwayWhileCarryingLetsGoOfTheBody) {
+    CameraController* camera = OrbitCamera();
+    GameObject* crate = Box("Crate", 10.0f, 5.0f);
+    Grab();
+    ASSERT_EQ(_gun->LinkedBody(), Body(crate));
+    ASSERT_TRUE(camera->scrollConsumerActive);
     // Switching the object off has to undo the same things as HitEnd, or the crate would stay
     // weightless and the camera would go on giving up its stick.
     _gun->GetGameObject()->SetActive(false);
@@ -199,45 +213,60 @@
     EXPECT_FALSE(body->IsKinematic());
 }
 
-// A bot: a bump body in front; behind it (one unit further) a limb, a plain body or bare ground.
-TEST_F(ToolGunTest, ABotsBumpBodyHandsOverToTheLimbBehindIt) {
-    enum class Behind { Limb, PlainBody, Ground, Nothing };
-    // The bump body's near face is at 5.5 and the one behind at 7.5. A limb takes over the link; a
-    // plain body or nothing leaves it with the bump body; static ground behind means no link at
-    // all.
-    for (Behind behind : {Behind::Limb, Behind::PlainBody, Behind::Ground, Behind::Nothing}) {
-        SetUp();
-        GameObject* back = nullptr;
-        if (behind == Behind::Limb) back = Box("Limb", 8.0f, 5.0f, Json::array({{{"type", "BotRagdollPart"}}}));
-        if (behind == Behind::PlainBody) back = Box("Other", 8.0f, 5.0f);
-        if (behind == Behind::Ground) back = Box("Ground", 8.0f);
-        // Made last: the engine reports it first along the beam, as a bump body standing around
-        // its own limbs is met first.
-        GameObject* bump = Box("Bump", 6.0f, 60.0f, Json::array({{{"type", "BotHitRigidbody"}}}));
-        bool grabbed = false;
-        // The listener writes to this round's flag by reference. The flag outlives the TearDown at
-        // the end of the same round, so a late call still finds it.
-        if (behind == Behind::Limb)
-            back->GetComponent<Bots::BotRagdollPart>()->OnGrabbed.Add([&](bool flag) { grabbed = flag; });
+// A bot: a bump body in front, its near face at 5.5. What stands behind it, with its near face at
+// 7.5, decides what the gun holds, so each test sets that up first and then calls GrabAtBump.
+class ToolGunBumpTest : public ToolGunTest {
+protected:
+    // Makes the bump body and pulls the trigger on it. The bump body has to be made last: the
+    // engine then reports it first along the beam, as a bump body standing around its own limbs
+    // is met first.
+    void GrabAtBump() {
+        _bump = Box("Bump", 6.0f, 60.0f, Json::array({{{"type", "BotHitRigidbody"}}}));
         Grab();
-        switch (behind) {
-            case Behind::Limb:
-                EXPECT_EQ(_gun->LinkedBody(), Body(back));
-                EXPECT_TRUE(Body(back)->IsKinematic());
-                EXPECT_TRUE(grabbed);
-                _gun->HitEnd();
-                EXPECT_FALSE(grabbed);
-                EXPECT_FALSE(Body(back)->IsKinematic());
-                break;
-            case Behind::PlainBody:
-            case Behind::Nothing:
-                EXPECT_EQ(_gun->LinkedBody(), Body(bump)) << static_cast<int>(behind);
-                EXPECT_NEAR(_gun->LinkedRange(), 5.5f, 0.01f);
-                break;
-            case Behind::Ground: EXPECT_EQ(_gun->LinkedBody(), nullptr); break;
-        }
-        TearDown();
-    }
+    }
+
+    // The link stayed with the bump body, at its own near face.
+    void ExpectBumpHeld() {
+        EXPECT_EQ(_gun->LinkedBody(), Body(_bump));
+        EXPECT_NEAR(_gun->LinkedRange(), 5.5f, 0.01f);
+    }
+
+    GameObject* _bump = nullptr;
+    // Written by the limb's listener. It is a member because the world goes in TearDown, after the
+    // locals of the test body, and a late call must still find the flag.
+    bool _grabbed = false;
+};
+
+TEST_F(ToolGunBumpTest, ABotsBumpBodyHandsOverToTheLimbBehindIt) {
+    GameObject* limb = Box("Limb", 8.0f, 5.0f, Json::array({{{"type", "BotRagdollPart"}}}));
+    limb->GetComponent<Bots::BotRagdollPart>()->OnGrabbed.Add([this](bool flag) { _grabbed = flag; });
+    GrabAtBump();
+    EXPECT_EQ(_gun->LinkedBody(), Body(limb));
+    EXPECT_TRUE(Body(limb)->IsKinematic());
+    EXPECT_TRUE(_grabbed);
+
+    _gun->HitEnd();
+    EXPECT_EQ(_gun->LinkedBody(), nullptr);
+    EXPECT_FALSE(_grabbed);
+    EXPECT_FALSE(Body(limb)->IsKinematic());
+}
+
+TEST_F(ToolGunBumpTest, ABotsBumpBodyKeepsTheLinkWithAPlainBodyBehindIt) {
+    Box("Other", 8.0f, 5.0f);
+    GrabAtBump();
+    ExpectBumpHeld();
+}
+
+TEST_F(ToolGunBumpTest, ABotsBumpBodyKeepsTheLinkWithNothingBehindIt) {
+    GrabAtBump();
+    ExpectBumpHeld();
+}
+
+// Static ground behind the bump body means no link at all, not even to the bump body.
+TEST_F(ToolGunBumpTest, ABotsBumpBodyIsNotLinkedWithGroundBehindIt) {
+    Box("Ground", 8.0f);
+    GrabAtBump();
+    EXPECT_EQ(_gun->LinkedBody(), nullptr);
 }
 
 // A placement starts the link by itself, with no trigger pressed. Point 5 of the ray lies on the
@@ -258,10 +287,15 @@
     EXPECT_EQ(_gun->RayPositions()[5], glm::vec3(-3, 0, 5));
     Step(2);
     EXPECT_FALSE(_gun->IsFastLinkRunning());
-
-    // A put-away gun hears no placements.
+}
+
+TEST_F(ToolGunTest, APutAwayGunHearsNoPlacements) {
+    GameObject* placed = Build({{"name", "Placed"}, {"position", {3, 0, 5}}});
     _gun->SetEnabled(false);
-    BuildingSystem::BuildingCreator::OnBuild(GetWorld()).Invoke(first);
+    BuildingSystem::BuildingCreator::OnBuild(GetWorld()).Invoke(placed);
+    EXPECT_FALSE(_gun->IsFastLinkRunning());
+    // Nor does a link start a frame late.
+    Step();
     EXPECT_FALSE(_gun->IsFastLinkRunning());
 }
 
@@ -286,6 +320,14 @@
     void Touch(int id, const char* phase, glm::vec2 at) {
         ASSERT_TRUE(_input->ApplyCommand(fmt::format("touch {} {} {} {}", id, phase, at.x, at.y)));
     }
+    // Grabs the crate with finger 0 down at `at`, as the one that holds the trigger. The finger has
+    // to be down before the grab; a pinch is measured from it to a finger that lands later.
+    void GrabWithFinger(glm::vec2 at) {
+        Touch(0, "down", at);
+        Step();
+        Grab();
+        ASSERT_EQ(_gun->LinkedBody(), Body(_crate));
+    }
 
     Camera* _camera = nullptr;
     InputSystem* _input = nullptr;
@@ -294,12 +336,7 @@
 
 TEST_F(ToolGunTouchTest, ASecondFingerPinchesTheCarryDistanceInProportionWithinTheClamp) {
     const glm::vec2 trigger{1100, 200};
-    Touch(0, "down", trigger);
-    // This finger has to be down before the grab, as the one that holds the trigger; the pinch is
-    // measured from it to a finger that lands later.
-    Step();
-    Grab();
-    ASSERT_EQ(_gun->LinkedBody(), Body(_crate));
+    ASSERT_NO_FATAL_FAILURE(GrabWithFinger(trigger));
     const float start = _gun->LinkedRange();
 
     Touch(1, "down", trigger - glm::vec2(100, 0));
@@ -318,8 +355,14 @@
         Step();
         EXPECT_NEAR(_gun->LinkedRange(), c.expected, 1e-2f) << "spread " << c.spread;
     }
-
-    // A new pinch starts from where the last one left the distance, not from the grab's.
+}
+
+// A new pinch starts from where the last one left the distance, not from the grab's.
+TEST_F(ToolGunTouchTest, ANewPinchStartsWhereTheLastOneEndedAndTheTriggerFingerNeverPinches) {
+    const glm::vec2 trigger{1100, 200};
+    ASSERT_NO_FATAL_FAILURE(GrabWithFinger(trigger));
+    Touch(1, "down", trigger - glm::vec2(100, 0));
+    Step();
     Touch(1, "move", trigger - glm::vec2(300, 0));
     Step();
     // Three times the start, about 28.5. The new finger lands 100 pixels off and closes to 50,
@@ -358,10 +401,7 @@
     for (const Case& c : {Case{{20, 0}, 0, 1200.0f * perPixel}, Case{{0, -10}, 0, 600.0f * perPixel},
                           Case{{400, 0}, 0, ToolGun::MaxFlickSpeed}, Case{{20, 0}, 12, 0.0f}}) {
         glm::vec2 at{600, 300};
-        Touch(0, "down", at);
-        Step();
-        Grab();
-        ASSERT_EQ(_gun->LinkedBody(), Body(_crate));
+        ASSERT_NO_FATAL_FAILURE(GrabWithFinger(at));
         for (int i = 0; i < 8; ++i) {
             at += c.step;
             Touch(0, "move", at);
@@ -387,6 +427,8 @@
             EXPECT_GT(glm::dot(Body(_crate)->Velocity(), glm::normalize(along)), 0.9f * c.expectedSpeed)
                 << "the flick rides on the throw";
         }
+        // The cases share one world on purpose: the one without a flick has to follow one with a
+        // flick, or a gun that never cleared its last flick would pass it.
         // Brings the crate back to rest at 10, since perPixel holds only for a grab at 9.5.
         Body(_crate)->SetVelocity(glm::vec3(0.0f));
         Body(_crate)->GetTransform()->SetPosition({0, 1, 10});
